When encoding is split over several threads, an exception such as std::bad_alloc ends the whole process, whereas a single-threaded encode passes it to the caller. Multi-threaded encodes should also let the caller receive the exception, so that one failed export does not kill the backend.

With one run, encode_runs starts no thread: the run goes into left_over and encode_run executes on the calling thread, so an exception reaches the caller. With several runs, encode_run is the worker's thread function and catches nothing. The buffers it fills are allocated as it goes, and ByteBuffer::reserve can throw std::bad_alloc. An exception that leaves a thread function calls std::terminate. The calling thread has a related problem: if audio_signature, a left-over run or the start of another thread throws, workers is destroyed while it still holds joinable std::thread objects, which also terminates. The existing handler catches only std::system_error.

Both paths need closing. For the workers, I let encode_run catch everything and store std::current_exception() in its Run. Each Run is already written by only one thread, and the join makes the stored pointer safe to read, so no lock is needed. For the calling thread, I use std::jthread, whose destructor joins. A try block around the signature and the left-over runs would also work, but it would miss a failure in the loop that starts the threads. Futures would carry exceptions too, but they would mean reworking how threads are started and how a run falls back to the calling thread.

Take two runs where the second throws std::bad_alloc. At present the process terminates, even if the first run is fine. With the change, the second Run holds the exception, both threads are joined, and encode_runs rethrows std::bad_alloc. With one run that throws, the caller gets std::bad_alloc both before and after, now by way of the stored pointer. If several runs fail, the first in frame order is reported.

The rethrow has to come after the explicit joins, because failure is only settled then. When nothing throws, the runs and the digest are produced as before. A test should make an allocation fail inside a worker and expect the exception from encode, and do the same for an allocation on the calling thread while workers run. Comparing single-threaded with multi-threaded output still guards the normal path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -377,23 +378,30 @@
 }
 
 struct Run {
-  // A half-open range [first, last) of FLAC frame numbers; bytes and sizes are written only by
-  // whichever thread encodes the run.
+  // A half-open range [first, last) of FLAC frame numbers; bytes, sizes and failure are written
+  // only by whichever thread encodes the run.
   std::uint64_t first = 0, last = 0;
   ByteBuffer bytes;
   FrameSizes sizes;
+  std::exception_ptr failure;  // what stopped the run, if anything did
 };
 
+/// Keeps an exception in the run: one that left a worker's function would end the program.
 void encode_run(std::span<const std::int32_t> samples, const EncoderConfig& config, Run& run) {
-  FrameEncoder encoder(config);
-  encoder.encode_frames(samples, run.first, run.last, run.bytes, run.sizes);
+  try {
+    FrameEncoder encoder(config);
+    encoder.encode_frames(samples, run.first, run.last, run.bytes, run.sizes);
+  } catch (...) {
+    run.failure = std::current_exception();
+  }
 }
 
 /// Encodes the runs on worker threads while the calling thread computes the signature;
 /// a run whose thread cannot be started is encoded on the calling thread afterwards.
 /// A single run stays on the calling thread.
 Md5::Digest encode_runs(std::span<const std::int32_t> samples, const EncoderConfig& config, std::vector<Run>& runs) {
-  std::vector<std::thread> workers;
+  // A jthread joins when destroyed, so an exception on the calling thread waits for the workers.
+  std::vector<std::jthread> workers;
   std::vector<Run*> left_over;
   if (runs.size() == 1) {
     // A single run is encoded on the calling thread after the signature, with no thread started.
@@ -413,7 +421,11 @@
   // threads are joined; the runs are complete only after every join.
   const Md5::Digest digest = audio_signature(samples, config.bits_per_sample);
   for (Run* run : left_over) encode_run(samples, config, *run);
-  for (std::thread& worker : workers) worker.join();
+  for (std::jthread& worker : workers) worker.join();
+  // The first failure in frame order goes to the caller.
+  for (const Run& run : runs) {
+    if (run.failure) std::rethrow_exception(run.failure);
+  }
   return digest;
 }
 
